The camera tests leave gaps in how zooming is checked. No pinch reaches the far zoom limit, and the wheel is tried only against that limit, not the near one. Nothing shows that moving two fingers together, or dragging the one finger left after a lift, leaves the size alone, or that a pinch works again after one begun on the interface. The walking test ignores the size, and no zoom test looks at where the view is. Please cover these cases, so that a zoom regression fails a test. Camera behaviour itself must not change.

The camera manager has two jobs that meet in the same frame: it changes the orthographic size, and it places the view on the hero. The present tests mostly look at one of these at a time. The scroll case reads only the size, and the follow case reads only the position. A fault that makes zooming disturb the view, or dragging disturb the zoom, can therefore get through.

The follow case is the clearest example. One finger holds the move stick while pointer 0 is dragged across the map for 30 frames, so two touches are down throughout. The stick finger rests at (300, 200). Between i = 0 and i = 1 the other pointer goes from (600, 300) to (590, 305), so the distance shrinks from about 316 to about 308 pixels. At the pinch rate of 0.01 size units per pixel, reading that as a pinch would add about 0.08 to the size. The present assertion compares only positions and would still pass. With the size asserted to be 5 in the loop, the same fault fails at frame 1 with the frame number in the message.

That assertion should hold today, because the gesture has the same shape as the case of a pinch begun on the interface: the first finger lands on an interface element and the second lands on the map in a later frame. That case already expects the size to stay at 5. I put the new check inside the loop rather than after it, since a size that drifts away and comes back would escape a single check at the end.

The interface case has a gap of its own. It stops once the size is still 5, so a camera that stayed blocked after the first press on a button would satisfy it. I continue it by lifting both fingers and pinching on the map from 200 to 300 pixels, which should give 4. The fingers lift at the points where the next pinch begins, so the new presses involve no jump in position. I keep this in the same test because the blocked pinch is exactly the state from which zooming has to recover.

For the far limit I close the fingers from 600 to 200 pixels. The unlimited result would be 5 + 4 = 9, and the fixture's limit makes it 8. Opening them from 200 to 300 pixels must then give 7. If the excess were remembered, the result would be 8 instead, so the second step pins down that the limited size is the starting point. Today no line runs this gesture, so a missing upper bound on pinching would go unnoticed.

Two more pinch cases say what does not count. Moving both fingers by (100, 100) keeps them 200 pixels apart, so the size must stay at 5. Turning the pair upright at the same distance must not change it either, while opening the upright pair to 300 pixels must give 4. That last step matters, because a calculation based on horizontal distance alone would get it wrong. Separately, after one finger of a pair lifts, dragging the remaining one by 200 pixels must leave the size at 5.

On the wheel, the present lines go from 4.5 to the far limit of 8 and end there. I carry on with a hundred notches forward, which would take off 50 and must stop at 3. One notch back then adds 30 / 60 = 0.5. I run two frames after that notch and expect 3.5. If the wheel value were applied again in the second frame, the size would be 4, so this also shows that a notch counts once. I do this away from a limit, because at 3 or 8 a repeated step could be hidden by the limit.

Checking the view in the zoom cases needs the same expression that the follow loop computes inline: the hero's position plus (0, -0.5), compared with the camera's position. I move it into a small helper that returns the distance and use it in the loop as well, so the expected offset is written once. I keep the literal -0.5 instead of reading the manager's offset, because the test should state the expected place independently. The helper returns a number instead of asserting, so the loop can still stop at the first bad frame and report which one it is.

I leave two things out. The manager also has optional movement limits, but how they combine with following the hero still has to be checked, so I do not want to guess at an expectation here. I also avoid a pinch with a third finger on the stick, since the intended result is probably a design question. The tolerances stay as they are: 1e-4 where a size or position is calculated, and float equality where the size sits on a limit or must not move at all.

@@ -15,6 +15,12 @@
   Input::PointerDown(kFingerA, a);
   Input::PointerDown(kFingerB, b);
   f.Frames(1);
+}
+
+// The distance in world units between the view and its place half a unit below the hero.
+float ViewError(const HeroFixture& f) {
+  const Vec2 expected = f.hero->transform().position() + Vec2{0.0f, -0.5f};
+  return Vec2::Distance(f.camera->position(), expected);
 }
 
 void Spread(HeroFixture& f, Vec2 a, Vec2 b) {
@@ -39,6 +45,41 @@
   EXPECT_NEAR(f.camera->orthographicSize, 5.0f, 1e-4f);
 }
 
+TEST(Pinch, ClosingStopsAtTheFarLimitWithTheViewOnTheHero) {
+  HeroFixture f;
+  // Closing from 600 to 200 pixels would bring the size from 5 to 9, but it stops at 8.
+  TwoFingers(f, {300, 400}, {900, 400});
+  Spread(f, {500, 400}, {700, 400});
+  EXPECT_FLOAT_EQ(f.camera->orthographicSize, 8.0f);
+  EXPECT_NEAR(ViewError(f), 0.0f, 1e-4f);
+  // Opening by 100 pixels counts from the limited size.
+  Spread(f, {450, 400}, {750, 400});
+  EXPECT_NEAR(f.camera->orthographicSize, 7.0f, 1e-4f);
+  EXPECT_NEAR(ViewError(f), 0.0f, 1e-4f);
+}
+
+TEST(Pinch, OnlyTheDistanceBetweenTheFingersCounts) {
+  HeroFixture f;
+  // Moved together and then turned upright, the fingers stay 200 pixels apart.
+  TwoFingers(f, {500, 400}, {700, 400});
+  Spread(f, {600, 500}, {800, 500});
+  EXPECT_NEAR(f.camera->orthographicSize, 5.0f, 1e-4f);
+  Spread(f, {700, 400}, {700, 600});
+  EXPECT_NEAR(f.camera->orthographicSize, 5.0f, 1e-4f);
+  // An upright pair opened to 300 pixels zooms like a level one.
+  Spread(f, {700, 350}, {700, 650});
+  EXPECT_NEAR(f.camera->orthographicSize, 4.0f, 1e-4f);
+}
+
+TEST(Pinch, TheFingerLeftAfterALiftDoesNotZoom) {
+  HeroFixture f;
+  TwoFingers(f, {500, 400}, {700, 400});
+  f.Lift(kFingerB, {700, 400});
+  Input::PointerMove(kFingerA, {300, 400});
+  f.Frames(1);
+  EXPECT_NEAR(f.camera->orthographicSize, 5.0f, 1e-4f);
+}
+
 TEST(Pinch, APinchBegunOnTheInterfaceDoesNotZoom) {
   HeroFixture f;
   // The first finger lands on a button, the second one a frame later on the map.
@@ -48,6 +89,12 @@
   f.Frames(1);
   Spread(f, f.button->GetComponent<RectTransform>()->ScreenCentre(), {900, 400});
   EXPECT_FLOAT_EQ(f.camera->orthographicSize, 5.0f);
+  // The fingers lift where the next pinch starts. That one begins on the map, so it zooms.
+  f.Lift(kFingerB, {700, 400});
+  f.Lift(kFingerA, {500, 400});
+  TwoFingers(f, {500, 400}, {700, 400});
+  Spread(f, {450, 400}, {750, 400});
+  EXPECT_NEAR(f.camera->orthographicSize, 4.0f, 1e-4f);
 }
 
 TEST(Scroll, ANotchZoomsBySpeedTimesFrameTime) {
@@ -61,6 +108,15 @@
   Input::Scroll(-100.0f);
   f.Frames(1);
   EXPECT_FLOAT_EQ(f.camera->orthographicSize, 8.0f);
+  // A hundred notches forward would take off 50 and stop at 3.
+  Input::Scroll(100.0f);
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.camera->orthographicSize, 3.0f);
+  // One notch back counts in one frame only; the second frame adds nothing.
+  Input::Scroll(-1.0f);
+  f.Frames(2);
+  EXPECT_NEAR(f.camera->orthographicSize, 3.5f, 1e-4f);
+  EXPECT_NEAR(ViewError(f), 0.0f, 1e-4f);
 }
 
 TEST(Follow, TheViewStaysOnTheHeroWhateverIsDragged) {
@@ -72,8 +128,9 @@
   for (int i = 0; i < 30; ++i) {
     Input::PointerMove(0, {600.0f - 10.0f * static_cast<float>(i), 300.0f + 5.0f * static_cast<float>(i)});
     f.Frames(1);
-    const Vec2 expected = f.hero->transform().position() + Vec2{0.0f, -0.5f};
-    ASSERT_NEAR(Vec2::Distance(f.camera->position(), expected), 0.0f, 1e-4f) << "frame " << i;
+    ASSERT_NEAR(ViewError(f), 0.0f, 1e-4f) << "frame " << i;
+    // The first finger holds the move stick, so the two together are no pinch.
+    ASSERT_FLOAT_EQ(f.camera->orthographicSize, 5.0f) << "frame " << i;
   }
   // Without this, a hero that stood still would let the test pass without the camera having
   // followed anything.
